RemoveCards and ContainsCards let a face-down card in the hand stand for any searched card, but they spend it even when the searched card itself is in the hand. Removing 5 from {55, 5} leaves the 5, and {5, 7} is not found in {55, 5} although it is found in {5, 55}. A face-down card should be used only when no matching known card is left, so slot order stops mattering. ContainsCards should also judge just the cards before the first empty slot, without being misled by invalid codes or holes, and should not allocate.

RemoveCards and ContainsCards both rest on ClearFirstMatch. That helper walks the hand from slot 0 and clears the first slot that either equals the searched card or holds kHiddenCard. The two conditions have the same weight, so the lower slot wins. If a face-down card lies in front of the known card, the face-down card is spent and the known one stays.

This is a poor use of a card that can stand for anything. A known 5 can serve only a search for 5, while a 55 can serve whichever card has no match of its own. The display sort key makes the unlucky layout likely: it is 0 for a face-down card and at least 1 for every playing card and joker, so an ascending sort puts the face-down cards in front. A descending sort puts them last, and the same cards can then give a different answer.

The removal case is easy to follow with the hand {55, 5} and the search list {5}. At present the loop stops at slot 0, because that slot holds 55, and clears it. After compaction the hand is {5, 0}, so the 5 that has just been removed still shows, and the unknown card has gone instead. I want {55, 0} as the result.

The containment case is worse, because it turns a correct yes into a no. With the hand {55, 5} and the search list {5, 7}, the 5 clears slot 0, and the 7 then finds only a known 5 and clears nothing. One card has left the copy, n is 2, and the function returns false. With the hand {5, 55} the same search clears both slots and returns true. The wanted rule is that a face-down card steps in only for a searched card without a known match left.

The smallest remedy would keep ClearFirstMatch, look for the exact code first, and remember the first 55 as a fallback. That would give the right removals. However, ContainsCards would still copy the hand, clear slots in the copy, compact it and infer the number of matches from the length difference. Once the rule no longer depends on slot order, none of that is needed, because the outcome follows from how often each code occurs in the two lists.

So I count instead. CountCodes tallies codes 1..55 of a list into an array indexed by the code. MatchCards takes, for each code from 1 to 54, the smaller of the wanted and the held count, and adds the shortfall to the number of face-down cards needed. A 55 in the search list starts that number off, since it can only be met by a face-down card, just as it is now. Finally it takes as many face-down cards as are both needed and held.

Going through the example again, the hand {55, 5} holds one 5 and one 55, and {5, 7} wants one 5 and one 7. The 5 is taken from its own count, the 7 falls short by one, and the single 55 covers it. The total is 2, which equals n, so ContainsCards returns true for {55, 5} and for {5, 55} alike. For the removal of {5} alone, the plan takes one card of code 5 and no face-down card, which leaves {55, 0}.

RemoveCards needs the plan per code and not just the total. It walks the first m slots once, and whenever the plan still has a card of that slot's code to take, it clears the slot and lowers the count. This clears the earliest slots of each code, and the CompactCards call at the end still closes the holes. A searched card that finds neither a known nor a face-down match is still skipped, so removal stays tolerant.

The count m keeps its role in RemoveCards: it is the number of cards before the first empty slot, taken before anything is cleared. The present comment justifies it by later counts stopping at a cleared slot. With the matching settled before the first slot is cleared, the comment has to explain that the plan and the clearing pass must cover the same slots.

A hand slot may carry an invalid code from 56 to 255, and such a code has no entry in a 56-element array. Indexing with it would read outside the array, so both CountCodes and the clearing pass check IsSearchableCard first. In the search list, 0 and invalid codes are left out of the tally as well. They add nothing to the total, which therefore stays below n, so a search list with a 0 in it still fails in ContainsCards.

Reading the total directly also changes the answer for malformed hands, and I want that stated openly. Take the hand {5, 56} and the search list {5, 6}. At present only the 5 is cleared, but CompactCards drops the 56 too, so m minus the new count is 2 and the function returns true without a 6. Searching for {5} alone in that hand returns false for the same reason. A hole misleads it as well: with {5, 0, 6}, m is 1, and compaction moves the 6 forward, so a search for {5} compares 0 with 1. Under the new count these three searches give false, true and true.

ContainsCards becomes very short. The header promises that the functions never allocate, yet the present code fills a std::vector once len exceeds four packs. With no copy to make, that branch goes, and the include of vector goes with it. The special return for len of zero or less is not needed either: CountCards gives 0 there, the total is 0, and the comparison with n gives true only for an empty search list, as it does today.

Callers keep both signatures. The play logic calls RemoveCards on m_Hands[seat], and the assist logic asks ContainsCards about a chosen set in the same kind of hand. For a packed hand without a 55 in it, each match is an exact one under both rules, so neither caller gets a different result there. Hands that mix known and face-down cards are where the outcome shifts. It still has to be checked whether a test pins the old slot-order choice for such a mix, because that expectation would contradict the wanted rule.

Tests should pin removal of {5} from {55, 5} and from {5, 55}, both leaving a single 55, and containment of {5, 7} in both orders. Two more cases guard the limits: {5, 7, 9} must not be found in {55, 5}, because one face-down card cannot cover two missing cards, and {5, 5} must still be found in {5, 55}. A searched 55 should match only a face-down card. The malformed hands {5, 56} and {5, 0, 6} deserve a case each, as does a hand longer than four packs.

@@ -2,8 +2,10 @@
  * Implements the card-code helpers: conversions from a one-byte code to rank, rank index, rank
  * value and display sort key, plus in-place operations on zero-terminated card arrays.
  * CompactCards is the shared clean-up step; SortCards and RemoveCards call it so that holes and
- * invalid codes end up as trailing zeros. RemoveCards and ContainsCards share ClearFirstMatch,
- * where a face-down card in the hand takes the place of any searched card. IsGroupRun tests a run
+ * invalid codes end up as trailing zeros. RemoveCards and ContainsCards share MatchCards, which
+ * works on per-code counts: a searched card takes its own code from the hand first, and a
+ * face-down card steps in only when no such card is left. The order of the slots in the hand
+ * therefore has no influence on how many cards of each code are taken. IsGroupRun tests a run
  * on per-rank counts rather than on a sorted list, and the pattern classifier relies on it.
  */
 #include "rules/card_codes.h"
@@ -11,33 +13,58 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 bool IsFaceCard(CardCode code) { return code >= 1 && code <= 52; }
 bool IsJoker(CardCode code) { return code == kSmallJoker || code == kBigJoker; }
 
-// A card of a search list that may take a hand slot: a real card or a
-// face-down one. 0 and invalid codes never match anything.
+// A card that takes part in matching a search list against a hand: a real card
+// or a face-down one. 0 and invalid codes never match anything.
 bool IsSearchableCard(CardCode code) { return code >= 1 && code <= kHiddenCard; }
 
-// Clears, in hand[0 .. m-1], the first slot equal to card or holding a
-// face-down card. Returns whether a slot was cleared.
-bool ClearFirstMatch(CardCode* hand, int m, CardCode card) {
-    // Codes 0 and 56..255 return at once, so they never take a slot.
-    if (!IsSearchableCard(card)) {
-        return false;
-    }
-    for (int i = 0; i < m; ++i) {
-        // Whichever slot comes first wins: with hand {55, 5}, searching for 5 clears the face-down
-        // 55 and leaves the 5.
-        if (hand[i] == card || hand[i] == kHiddenCard) {
-            hand[i] = kNoCard;
-            return true;
-        }
-    }
-    return false;
+// Card counts indexed by the code itself; entry 0 stays unused.
+using CodeCounts = std::array<int, kHiddenCard + 1>;
+
+// The hand cards that a search list takes.
+struct HandMatch {
+    CodeCounts taken{};  // per code; face-down cards under kHiddenCard
+    int total = 0;       // sum of taken, at most the length of the search list
+};
+
+// Counts the codes 1..55 of cards[0 .. n-1]. Codes 0 and 56..255 are left out,
+// so they never take part in a match.
+CodeCounts CountCodes(const CardCode* cards, int n) {
+    CodeCounts counts{};
+    for (int i = 0; i < n; ++i) {
+        if (IsSearchableCard(cards[i])) {
+            ++counts[cards[i]];
+        }
+    }
+    return counts;
+}
+
+// Matches cards[0 .. n-1] against hand[0 .. m-1] without changing either.
+// Known cards are matched by their own code; face-down cards of the hand cover
+// what is left over.
+HandMatch MatchCards(const CardCode* hand, int m, const CardCode* cards, int n) {
+    const CodeCounts held = CountCodes(hand, m);
+    const CodeCounts wanted = CountCodes(cards, n);
+    HandMatch match;
+    // A searched face-down card can only be met by a face-down card.
+    int hiddenNeeded = wanted[kHiddenCard];
+    for (size_t code = 1; code < kHiddenCard; ++code) {
+        // With hand {55, 5}, searching for {5, 7} takes the 5 here and needs one face-down card
+        // for the 7.
+        const int exact = std::min(wanted[code], held[code]);
+        match.taken[code] = exact;
+        match.total += exact;
+        hiddenNeeded += wanted[code] - exact;
+    }
+    const int hidden = std::min(hiddenNeeded, held[kHiddenCard]);
+    match.taken[kHiddenCard] = hidden;
+    match.total += hidden;
+    return match;
 }
 
 }  // namespace
@@ -205,38 +232,33 @@
 }
 
 void RemoveCards(CardCode* hand, int len, const CardCode* cards, int n) {
-    // The count is taken once, before any clearing, because each cleared slot becomes 0 and a
-    // later CountCards would stop there.
+    // The match is settled before any clearing, and the loop below covers the same m slots that
+    // the match has counted.
     const int m = CountCards(hand, len);
-    for (int i = 0; i < n; ++i) {
-        // A card that is not found is skipped, and the compaction after the loop closes the holes.
-        ClearFirstMatch(hand, m, cards[i]);
+    HandMatch match = MatchCards(hand, m, cards, n);
+    for (int i = 0; i < m; ++i) {
+        // An invalid code has no entry in the counts; the compaction after the loop drops it.
+        if (!IsSearchableCard(hand[i])) {
+            continue;
+        }
+        // The first slots of each code are cleared. A searched card that is not found is not part
+        // of the match, so it is skipped.
+        int& left = match.taken[hand[i]];
+        if (left > 0) {
+            --left;
+            hand[i] = kNoCard;
+        }
     }
     CompactCards(hand, len);
 }
 
 bool ContainsCards(const CardCode* cards, int n, const CardCode* hand, int len) {
-    if (len <= 0) {
-        return n == 0;
-    }
-    // A hand of up to two packs is copied on the stack; anything longer is
-    // not a hand, but is still answered.
-    std::array<CardCode, 2 * kDeckSize> local;
-    std::vector<CardCode> heap;
-    CardCode* copy = local.data();
-    if (static_cast<size_t>(len) > local.size()) {
-        heap.resize(static_cast<size_t>(len));
-        copy = heap.data();
-    }
-    std::memcpy(copy, hand, static_cast<size_t>(len));
-    const int m = CountCards(copy, len);
-    for (int i = 0; i < n; ++i) {
-        ClearFirstMatch(copy, m, cards[i]);
-    }
-    CompactCards(copy, len);
-    // Returns true only if each of the n searched cards cleared its own slot. Searching {5, 5} in
-    // {5, 55} clears both and succeeds, but a search list holding a 0 never can.
-    return m - CountCards(copy, len) == n;
+    // Only the cards before the first empty slot count. An empty hand gives a total of 0, so it
+    // contains just the empty search list.
+    const int m = CountCards(hand, len);
+    // Returns true only if each of the n searched cards takes a hand card of its own. Searching
+    // {5, 5} in {5, 55} takes both and succeeds, but a search list holding a 0 never can.
+    return MatchCards(hand, m, cards, n).total == n;
 }
 
 bool HasHiddenCard(const CardCode* cards, int len) {
